The tests for matching answers to questions build their result rows by fixed position, so a column moved in a select list but not in the matching logic can go unnoticed. Those rows also carry a value in just one of the nine answer fields, and no question link. The test rows should follow the order that the statements really select. Every column of a listed answer should be checked by name, with and without its question. The given-answer text should be checked for answer types 1 to 5 on matched rows, including past an unanswered question.

The row builders decide how much the matching tests can prove. answerRow makes twelve Nulls and fills indexes 0, 9, 10 and 11 by number, and questionRow returns six values in a hand-written order. The header comment admits the cost of this: the builders follow the column order of the select lists, and both must change together. Nothing enforces that.

The dangerous case is a column that moves in a statement. Suppose tipvopros and linkvopros swap places in the questions select, and whoever does it also updates the expected statement text. buildAppAnswers probably reads its input by position, so it now puts the link into the type column. The tests still hand it rows in the old order, so they agree with the old positions and stay green while the real appeal view is wrong.

The second weakness is the data itself. answerRow sets only the first answer field and leaves al2 to al9 Null. A loop that stopped after the first field would give the same row as a correct one. questionRow always gives 0 for tipvopros and Null for linkvopros, so a link that is dropped cannot be told from one that is carried over.

I want the select list to be the source of the order. The statements are plain functions, appAnswersSql and appQuestionsSql, so a test can take the text between select and the first from, split it at the commas, and drop the table prefix from each item. The result is the list of column names as the database would return them. Each item is trimmed, so the amount of space after select or after a comma does not matter.

With that list, resultRow places a field by its name. A test says that itog is 2, and the helper looks up where itog stands in the statement. A column that is not mentioned stays Null, as it does in the present answerRow. A name that the statement does not select is reported as a failure, because otherwise a typing error in a test would quietly become a Null.

The alternative is to name the positions with constants in the test, for example 9 for the text and 10 for itog. That reads better than bare numbers, but it is still a second copy of the order, and it goes stale in the same way. Reading the order from the statement removes the copy altogether. The exact comparison of the statements stays as it is, since it guards the text and not the meaning of the positions.

On the output side I need the reverse link, from a name to an index in AppAnswer. The appcol constants supply the indexes, so a small table pairs each of them with its column name. A static_assert compares the length of the table with appcol::count, so a new column cannot be added to the listed answer without someone deciding how the tests treat it.

The table also allows a direct check of the two statements together. The select lists should name each listed column once, except voprosid, which is in both because it is the matching key. The answers select has twelve columns and the questions select has six, and 18 is appcol::count plus one. A column that no statement supplies, or that both supply, then fails under its own name.

The main new case gives values that cannot be confused. For question 31, al1 to al9 are 101 to 109, itog is 2, numvopr is 8, tipotvet is 5 and tipvopros is 3, while the two texts and the link are different strings. With the present rows, losing al4 leaves Null where Null was expected, so nothing shows. With the new rows, the al4 column is expected to read 104, and an empty text there fails the test.

The same answer also goes through without any question. The header of buildAppAnswers says that such an answer keeps its question columns empty, and the existing test checks three of them on the deleted question 99. I add tipvopros and linkvopros there, and the new case applies the rule to the whole row. A field absent from the expected set must be Null, so a single helper serves both situations.

I compare values through toText and not through operator== on Value. The tests should pin what a column holds, not whether the matching keeps the exact variant type, which is not promised anywhere that I know of. The loss is that an expected empty text and a Null would look alike. That does not matter here, because each field that I expect to be present is a number or a non-empty text, and absence is checked with isNull.

The other join worth testing is the one between matching and the answer text. The type comes from the question and the choices come from the answer, so the result depends on both rows. I give five answers the same fields, al1 as 2, al2 as zero and al3 as 1, plus a text, and let the questions have types 1 to 5. The expected texts are "3", "3, ", the text itself, "1б, 3а, " and "2, 1, ". Only the type can make them differ.

That case also has question 23 left unanswered between 22 and 24. Such gaps are normal, because appAnswersSql for control types other than 2 leaves out the right answers. If rows were paired by position, the answer to 24 would take type 2 from question 23 and give "3, " where the free text is expected. I keep both inputs in order of voprosid, since the statements sort by it and the matching may rely on that.

In the sorting test I keep the existing checks and let the builders produce the same values as before: al1 is still 1, and the text is still t followed by the id. While the ids are collected, I also compare each text with its own id, so a sort that moved the id without the rest of the row would fail. The work stays entirely within the tests, and the file comment has to change because the order no longer needs to be kept by hand.

@@ -3,18 +3,34 @@
  * instead of a database. Answer rows are matched to question rows by question id and sorted by
  * question number, and each resulting row can then be turned into the text of the given answer.
  * The header text and the SQL statements are compared character by character, so spacing and line
- * ends count. The row builders here follow the column order of the select lists, and both must
- * change together.
+ * ends count. The row builders here place each field by its column name and take the column order
+ * from the select lists themselves, so a column that moves in a statement moves in the rows too.
  */
 #include "results/frmapp_answers.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace results;
 using db::Value;
 
 namespace
 {
+
+// The columns of a listed answer under the names that the select lists give them.
+struct ListedColumn {
+    const char* name;
+    int index;
+};
+constexpr ListedColumn listedColumns[] = {
+    {"al1", appcol::al1},           {"al2", appcol::al1 + 1},         {"al3", appcol::al1 + 2},
+    {"al4", appcol::al1 + 3},       {"al5", appcol::al1 + 4},         {"al6", appcol::al1 + 5},
+    {"al7", appcol::al1 + 6},       {"al8", appcol::al1 + 7},         {"al9", appcol::al1 + 8},
+    {"textotvet", appcol::textotvet}, {"voprosid", appcol::voprosid}, {"numvopr", appcol::numvopr},
+    {"tipotvet", appcol::tipotvet}, {"vopros", appcol::vopros},       {"itog", appcol::itog},
+    {"tipvopros", appcol::tipvopros}, {"linkvopros", appcol::linkvopros}};
+static_assert(std::size(listedColumns) == appcol::count, "a listed column has no name here");
 
 // Builds one answer row from the chosen values, the free text and the answer type; columns not
 // given stay Null.
@@ -122,6 +138,41 @@
                                                "Статус:    Оценка: "));
 }
 
+// Values by column name.
+using Fields = std::map<QString, Value>;
+
+// The column names of a statement's select list, in order and without the table name.
+QStringList selectColumns(const QString& sql)
+{
+    const QString head = QStringLiteral("select ");
+    const auto end = sql.indexOf(QStringLiteral(" from "));
+    if (!sql.startsWith(head) || end < 0) {
+        ADD_FAILURE() << "no select list in: " << sql.toStdString();
+        return {};
+    }
+    QStringList names;
+    const QStringList items = sql.mid(head.size(), end - head.size()).split(QLatin1Char(','));
+    for (const QString& item : items)
+        names << item.section(QLatin1Char('.'), -1).trimmed();
+    return names;
+}
+
+// One result row of the statement: each field stands where the select list has its column, and
+// the columns not given are Null.
+std::vector<Value> resultRow(const QString& sql, const Fields& fields)
+{
+    const QStringList names = selectColumns(sql);
+    std::vector<Value> row(static_cast<size_t>(names.size()));
+    for (const auto& [name, value] : fields) {
+        const auto at = names.indexOf(name);
+        if (at < 0)
+            ADD_FAILURE() << "column not selected: " << name.toStdString();
+        else
+            row[static_cast<size_t>(at)] = value;
+    }
+    return row;
+}
+
 TEST(AppStatements, TextsWithTheAttemptId)
 {
     EXPECT_EQ(appQuestionsSql(42),
@@ -141,25 +192,49 @@
     EXPECT_TRUE(appHeaderSql(15).endsWith(QStringLiteral("oprosi.prerivan=prertext.prerivan and oprosi.oprosid=15")));
 }
 
-// Twelve columns in the order of the answers select: nine answer fields, then the text at 9, itog
-// at 10 and the question id at 11. The text carries the id, so a row can be recognised after
-// sorting.
+// Together the select lists name each column of a listed answer once; only voprosid, by which the
+// rows are matched, is in both.
+TEST(AppStatements, SelectListsCoverTheListedAnswer)
+{
+    const QStringList answers = selectColumns(appAnswersSql(1, 2));
+    const QStringList questions = selectColumns(appQuestionsSql(1));
+    for (const ListedColumn& c : listedColumns)
+        EXPECT_EQ(answers.count(c.name) + questions.count(c.name), c.index == appcol::voprosid ? 2 : 1) << c.name;
+    EXPECT_EQ(answers.size() + questions.size(), appcol::count + 1);
+}
+
+// A row of the answers select with only the first field chosen. The text carries the id, so a row
+// can be recognised after sorting.
 std::vector<Value> answerRow(qint32 voprosid, qint32 itog)
 {
-    std::vector<Value> r(12);
-    r[0] = Value(qint32(1));
-    r[9] = Value(QStringLiteral("t%1").arg(voprosid));
-    r[10] = Value(itog);
-    r[11] = Value(voprosid);
-    return r;
-}
-
-// Six columns in the order of the questions select. The number is passed as a Value so that a case
+    return resultRow(appAnswersSql(1, 2), Fields{{"al1", L(1)},
+                                                 {"textotvet", Value(QStringLiteral("t%1").arg(voprosid))},
+                                                 {"itog", L(itog)},
+                                                 {"voprosid", L(voprosid)}});
+}
+
+// A row of the questions select, without a link. The number is passed as a Value so that a case
 // can leave it Null.
 std::vector<Value> questionRow(qint32 voprosid, Value numvopr, qint32 tipotvet)
 {
-    return {Value(voprosid),  numvopr, Value(tipotvet), Value(QStringLiteral("Вопрос %1").arg(voprosid)),
-            Value(qint32(0)), Value()};
+    return resultRow(appQuestionsSql(1), Fields{{"voprosid", L(voprosid)},
+                                                {"numvopr", numvopr},
+                                                {"tipotvet", L(tipotvet)},
+                                                {"vopros", Value(QStringLiteral("Вопрос %1").arg(voprosid))},
+                                                {"tipvopros", z}});
+}
+
+// Checks every column of a listed answer: it shows the field of its name, or is Null without one.
+void expectListed(const AppAnswer& row, const Fields& fields)
+{
+    for (const ListedColumn& c : listedColumns) {
+        const Value& shown = row[static_cast<size_t>(c.index)];
+        const auto field = fields.find(c.name);
+        if (field == fields.end())
+            EXPECT_TRUE(shown.isNull()) << c.name;
+        else
+            EXPECT_EQ(shown.toText(), field->second.toText()) << c.name;
+    }
 }
 
 // Questions 10 and 12 share number 3, so only a stable sort is sure to keep them in the order of
@@ -176,8 +251,11 @@
     // Must stop the test on failure, since rows 1 and 2 are indexed below.
     ASSERT_EQ(rows.size(), 5u);
     std::vector<qint32> ids;
-    for (const AppAnswer& r : rows)
+    for (const AppAnswer& r : rows) {
         ids.push_back(r[appcol::voprosid].toLong());
+        // The text must have moved together with the id.
+        EXPECT_EQ(r[appcol::textotvet].toText(), QStringLiteral("t%1").arg(ids.back()));
+    }
     // Empty numbers (13, and 99 without a question) count as 0 and come first in query order.
     EXPECT_EQ(ids, (std::vector<qint32>{13, 99, 11, 10, 12}));
     // An answer whose question is gone keeps its own columns, but those taken from the question
@@ -186,6 +264,8 @@
     EXPECT_TRUE(missing[appcol::numvopr].isNull());
     EXPECT_TRUE(missing[appcol::tipotvet].isNull());
     EXPECT_TRUE(missing[appcol::vopros].isNull());
+    EXPECT_TRUE(missing[appcol::tipvopros].isNull());
+    EXPECT_TRUE(missing[appcol::linkvopros].isNull());
     EXPECT_EQ(missing[appcol::textotvet].toText(), QStringLiteral("t99"));
     EXPECT_EQ(givenAnswerText(missing), QString());
     const AppAnswer& q11 = rows[2];
@@ -195,6 +275,49 @@
     EXPECT_EQ(q11[appcol::al1].toLong(), 1);
 }
 
+// All values differ, so a field that is lost or lands in a wrong column shows up by name.
+TEST(AppAnswers, EachFieldLandsInItsOwnColumn)
+{
+    Fields answer{{"textotvet", Value("ответ")}, {"itog", L(2)}, {"voprosid", L(31)}};
+    for (qint32 k = 1; k <= 9; ++k)
+        answer[QStringLiteral("al%1").arg(k)] = L(100 + k);
+    const Fields question{{"voprosid", L(31)},         {"numvopr", L(8)},   {"tipotvet", L(5)},
+                          {"vopros", Value("Вопрос")}, {"tipvopros", L(3)}, {"linkvopros", Value("схема")}};
+    const std::vector<std::vector<Value>> answers{resultRow(appAnswersSql(1, 2), answer)};
+
+    const std::vector<AppAnswer> matched = buildAppAnswers(answers, {resultRow(appQuestionsSql(1), question)});
+    ASSERT_EQ(matched.size(), 1u);
+    Fields both = answer;
+    both.insert(question.begin(), question.end());
+    expectListed(matched[0], both);
+
+    // Without its question the answer keeps its own fields and nothing else.
+    const std::vector<AppAnswer> unmatched = buildAppAnswers(answers, {});
+    ASSERT_EQ(unmatched.size(), 1u);
+    expectListed(unmatched[0], answer);
+}
+
+// The answers are alike, so only the type taken from the question makes the texts differ. Question
+// 23 is unanswered; the answers after it must still find their own questions.
+TEST(AppAnswers, MatchedRowsGiveTheTextOfTheirType)
+{
+    const std::vector<std::vector<Value>> questions{questionRow(21, L(1), 1), questionRow(22, L(2), 2),
+                                                    questionRow(23, L(3), 2), questionRow(24, L(4), 3),
+                                                    questionRow(25, L(5), 4), questionRow(26, L(6), 5)};
+    std::vector<std::vector<Value>> answers;
+    for (qint32 id : {21, 22, 24, 25, 26})
+        answers.push_back(resultRow(appAnswersSql(1, 2), Fields{{"al1", L(2)},
+                                                                {"al2", z},
+                                                                {"al3", L(1)},
+                                                                {"textotvet", Value("текст")},
+                                                                {"itog", z},
+                                                                {"voprosid", L(id)}}));
+    QStringList texts;
+    for (const AppAnswer& r : buildAppAnswers(answers, questions))
+        texts << givenAnswerText(r);
+    EXPECT_EQ(texts, (QStringList{"3", "3, ", "текст", "1б, 3а, ", "2, 1, "}));
+}
+
 // Rows come from the answers, not from the questions, so an unanswered question adds no row.
 TEST(AppAnswers, NoAnswersGiveNoRows)
 {
